The app can offer a button for a permission's settings page only by guessing. The sole way to learn that this desktop has no settings app for a pane is to call openSettingsPane and get openFailed back, after the user has already pressed the button. Please add a method named querySettingsPanes to the permissions channel. It takes no arguments and answers a map from each pane name that openSettingsPane accepts to a bool saying whether an installed settings app can show it. Asking must not start anything, and openSettingsPane must keep its present answers.

openSettingsPane accepts three pane names: screenCapture, microphone and speechRecognition. Anything else is answered with invalidPane. For an accepted pane it calls m_options.settings.open(pane), and when that returns false the reply is openFailed. Those two checks are all the channel says about panes, so the only way to find out whether a pane opens is to try to open it.

That is a poor fit for Linux in particular. SettingsPaneOpener is documented as having no privacy pages for screen capture or speech, and only the microphone maps to the sound settings. So two of the three accepted names will probably always end in openFailed, and the third depends on what is installed. A caller that draws a button for each pane therefore shows some that can only fail, and it learns this after the click.

The information already exists. SettingsPaneOpener::find is a static function that returns the first candidate installed on PATH, or an empty optional, and its header declares it separately from open, which is the function that starts the program. The channel simply never exposes that answer. I only need to call find for each pane and put has_value() into a reply, so no header has to change.

I considered adding the answer to queryAll, since that is where the app already asks about permissions. That would change the map that present callers receive, and a test or caller that compares the whole map would break. It would also mix two different questions, namely whether a permission is granted and whether a page for it exists. The keys do not line up either, because queryAll probably keeps its own names for the permissions, while the panes include screenCapture. A separate method leaves every present reply as it is.

The other option is a method that takes one pane and returns a bool. It would need the same argument reading and the same invalidPane reply as openSettingsPane, and the app would send three calls to draw one page. A single map without arguments has no bad input to handle, so querySettingsPanes ignores whatever arguments come with the call.

The accepted names now matter in two places, and they must not drift apart. If the query listed a pane that openSettingsPane rejects, or left out one that it accepts, the new answer would be misleading. I therefore keep the three names in one array, kPanes. settingsPanes() iterates over it to build the reply, and isKnownPane() searches it for the check in openSettingsPane. The array holds plain const char pointers, converted with QString::fromLatin1 as status() already does, and the comparison still goes through QLatin1String.

The rewritten check has to accept exactly what the present one accepts. Today the condition rejects a pane that differs from all three names. With isKnownPane the call is rejected when no entry in kPanes equals the pane, which is the same test. An empty string, which is what bad arguments turn into, matches no entry and still gets invalidPane. The comparison stays case-sensitive, so "Microphone" is rejected before and after.

Take a desktop that has a sound settings app on PATH. Today a call to querySettingsPanes falls through to the last branch and is answered with notImplemented. Afterwards it returns microphone as true, and screenCapture and speechRecognition as false, given that find has no candidates for those two. On a machine with no such app, all three are false. Calling openSettingsPane with "screenCapture" on either machine still gives openFailed with the text "No settings app opens the pane screenCapture", and "camera" still gives invalidPane with "Unknown pane: camera".

A true in the map is not a promise. The program can be uninstalled between the query and the click, or it can be present and fail to start, and the header says that open returns false in both situations. For that reason openSettingsPane keeps its own attempt and its openFailed reply, and I leave a comment there so that nobody later treats the query as a replacement. The reverse can happen too: an app installed after the query makes a false out of date. The map is built afresh on each call, so asking again corrects it.

The new branch sits in the same chain as the others, so the window check that handle makes first applies to it as well, and a call after the window is gone gets that error instead of a map. The reply goes out before handle returns, which keeps the overview comment true about requestMicrophone being the only late answer. The lookup runs on the thread that handles the call. It is only a search of PATH for a few program names, so I see no need for a worker thread like the one the microphone probe uses.

A test should point PATH at an empty folder and expect exactly the three keys, all false. It should then place an executable with the name of one of the microphone candidates in that folder and expect only microphone to become true. A Starter that records its calls should show that the query starts nothing. It is also worth checking that each key of the map, sent to openSettingsPane, never comes back as invalidPane, because that pins the shared list. Finally, an unknown method name should still be answered with notImplemented.

@@ -4,6 +4,9 @@
 #include "window/windowguard.h"
 
 #include <orvanta/channel/channelnames.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvanta::host {
 
@@ -16,10 +19,34 @@
 // checks the window first and then picks a branch by method name. Replies go out before handle
 // returns, except for requestMicrophone, whose answer comes later from the probe. Screen recording
 // is always reported as granted, while speech recognition depends on a model being found for the
-// configured locale.
+// configured locale. querySettingsPanes tells which panes openSettingsPane has an app for, so that
+// the caller can leave out a button that would only fail.
 Value status(const char *word)
 {
     return ValueMap { { QStringLiteral("status"), Value(QString::fromLatin1(word)) } };
+}
+
+// The pane names openSettingsPane accepts. querySettingsPanes answers for the same list, so a pane
+// it reports is never rejected as unknown afterwards.
+constexpr const char *kPanes[] = { "screenCapture", "microphone", "speechRecognition" };
+
+bool isKnownPane(const QString &pane)
+{
+    return std::any_of(std::begin(kPanes), std::end(kPanes),
+        [&pane](const char *known) { return pane == QLatin1String(known); });
+}
+
+// Maps every known pane to whether an installed settings app can show it. This only looks the
+// programs up and starts none of them. The lookup is repeated on each call, because an app can be
+// installed or removed while the host runs.
+Value settingsPanes()
+{
+    ValueMap panes;
+    for (const char *known : kPanes) {
+        const QString pane = QString::fromLatin1(known);
+        panes.emplace(pane, Value(SettingsPaneOpener::find(pane).has_value()));
+    }
+    return panes;
 }
 
 } // namespace
@@ -72,6 +99,9 @@
     } else if (method == QLatin1String("requestSpeechRecognition")) {
         // Nothing to ask: without a model nobody can allow it, which is "restricted".
         result.success(status(speechModelInstalled() ? "granted" : "restricted"));
+    } else if (method == QLatin1String("querySettingsPanes")) {
+        // Takes no arguments; any that are sent are ignored.
+        result.success(settingsPanes());
     } else if (method == QLatin1String("openSettingsPane")) {
         openSettingsPane(call.arguments, result);
     } else {
@@ -84,11 +114,12 @@
     // Arguments that are not a map, or a pane that is not text, become an empty string, which
     // matches no pane and ends in invalidPane.
     const QString pane = arguments.asMap() ? arguments[QStringLiteral("pane")].toText().value_or(QString()) : QString();
-    if (pane != QLatin1String("screenCapture") && pane != QLatin1String("microphone")
-        && pane != QLatin1String("speechRecognition")) {
+    if (!isKnownPane(pane)) {
         result.error(QStringLiteral("invalidPane"), QStringLiteral("Unknown pane: ") + pane);
         return;
     }
+    // This can fail even for a pane that querySettingsPanes reported as true: the app may have been
+    // removed since then, or it may not start.
     if (!m_options.settings.open(pane)) {
         result.error(QStringLiteral("openFailed"), QStringLiteral("No settings app opens the pane ") + pane);
         return;
